The list layout tests tell too little when they fail. A wrong record count is reported as two numbers, without the records that were read. A file that should be refused but is accepted does not show which format took it. A failed load from disk hides the system's reason, and the Planograph test does not say whether the limit stood before or after the records. Please make these failures show what was actually read, with comments readable on a UTF-8 terminal, so that a broken reader can be diagnosed from the test output. Keep all expectations as they are.

These tests compare an imported drive with a short list of expected records, and they do that through the shared `ExpectRecords` helper. That helper asserts the displayed count first and returns if it differs, so the loop over the single records never runs. A reader that takes one line too many or too few therefore leaves only two counts in the output. The question that follows, which line was taken wrongly, needs a debugger or a temporary print.

The other weak spots are of the same kind. The refused Strasse file is checked with `EXPECT_FALSE` on a temporary drive, so a failure says only that `IsLoaded()` is true. Several readers are offered the lines in turn, and the interesting fact is which one accepted them. `LoadFromFile` returns a `LoadResult` with an `error` text, but both assertions look at `read` and throw the text away. The Planograph loop runs the same checks for both values of `limitFirst`, and a failure inside it does not say which pass it belongs to.

I want one function, `Describe`, that turns a drive into text: whether it is loaded, its format type, its file limit, its record count, and then one line per displayed record. It prints every field that the shared check compares, so whichever field is wrong can be read next to its neighbours. Comments inside the engine are Windows-1252, so I pass them through `Cp1252ToUtf8`; otherwise the "ü" in a comment would reach a UTF-8 terminal as an invalid byte. A comment is printed only where there is one, and a marker only where it is set, which keeps the usual line short.

To attach this to the record checks, I define a local `ExpectRecords` with the same parameters, which opens a `SCOPED_TRACE` and calls `testing::ExpectRecords`. The alternative is a trace line in front of each call in the tests, which is easy to forget in the next test. Changing the shared helper would serve more tests, but it would also alter the output of every other reader test, and the need here is limited to these small lists. The using declaration for the shared name has to go, because the local function takes that name; the existing calls with braced lists still match the same vector parameter.

As an example, take the Strasse drive that should hold stations 12500 and 12501, and suppose a regression adds a third record. Today the output gives the counts 3 and 2 and stops. With the trace it also lists the three records, the first as "0: station 12500, value 34, width 0, speed -1.000000, limit -1", and the surplus one stands below with its own station and value. If the file with the empty "Start:" line were accepted, the message would begin with "loaded, format" and the number of the reader that took it.

For the Planograph loop, a short trace at the top of the body is enough: "limit before the records" or "limit after the records". Suppose the limit is lost only when it follows the line "unbekannt;". The failing check then names the second case directly, where today both passes look the same. This trace covers every check in the body, and the record check adds the drive's own description to it.

The loads from disk need their result kept in a variable, so that `read` can be asserted and `error` printed with the path. The second load, without the companion file, also gets the drive's description on its two checks, because a stray marker is easier to explain when the comment is shown beside it. I leave the order of the loads and the removal of the companion file alone, since the second case depends on them.

There are two small costs. `SCOPED_TRACE` builds its text even when everything passes, which does not matter for drives of a few records but is a reason not to use this on large ones. The trace also points at the local helper's line, so the test name and the listed records identify the call. No expected value changes, so the tests should pass exactly as before, and the new output appears only on a failure.

@@ -16,8 +16,34 @@
 namespace {
 
 using namespace literals;
-using testing::ExpectRecords;
 using testing::Import;
+
+// The drive as it was read, for the messages of failed checks. Comments are turned into UTF-8 for
+// the terminal.
+std::string Describe(const CMessFahrtDaten& drive) {
+  std::string text = drive.IsLoaded() ? "loaded" : "not loaded";
+  text += ", format " + std::to_string(drive.FormatType());
+  text += ", file limit " + std::to_string(drive.FileLimit());
+  text += ", records " + std::to_string(drive.DisplayedCount());
+  for (int i = 0; i < drive.DisplayedCount(); ++i) {
+    const MESSUNG m = drive.RecordAt(i);
+    text += "\n  " + std::to_string(i) + ": station " + std::to_string(m.station);
+    text += ", value " + std::to_string(m.value);
+    text += ", width " + std::to_string(m.width);
+    text += ", speed " + std::to_string(m.speed);
+    text += ", limit " + std::to_string(m.limit);
+    if (m.marked) text += ", marked";
+    if (!m.comment.empty()) text += ", comment \"" + Cp1252ToUtf8(m.comment.view()) + "\"";
+  }
+  return text;
+}
+
+// The shared check stops at a wrong record count without showing a record, so here the whole drive
+// goes with its failures.
+void ExpectRecords(const CMessFahrtDaten& drive, const std::vector<testing::Expected>& expected) {
+  SCOPED_TRACE(Describe(drive));
+  testing::ExpectRecords(drive, expected);
+}
 
 TEST(ReadStrasseList, ReadsKilometresAndMillimetres) {
   const CMessFahrtDaten drive = Import(
@@ -27,7 +53,8 @@
   // pair of numbers and add no record.
   ExpectRecords(drive, {{12500, 34}, {12501, -1}});
   EXPECT_EQ(drive.FileLimit(), 0);
-  EXPECT_FALSE(Import("Strasse: B 12\r\nStart:\r\n1 2\r\n").IsLoaded());
+  const CMessFahrtDaten refused = Import("Strasse: B 12\r\nStart:\r\n1 2\r\n");
+  EXPECT_FALSE(refused.IsLoaded()) << Describe(refused);
 }
 
 TEST(ReadGrenzwertList, LimitsAndSpeeds) {
@@ -69,7 +96,8 @@
                                                      << "0.0130\t1\t2\t3\tnach der Tabelle\r\n";
   CMessFahrtDaten drive;
   ScriptedPrompts prompts;
-  ASSERT_TRUE(drive.LoadFromFile(file, prompts).read);
+  const LoadResult withCompanion = drive.LoadFromFile(file, prompts);
+  ASSERT_TRUE(withCompanion.read) << file.string() << ": " << withCompanion.error;
   ExpectRecords(drive, {{125, 10, 0, -1.0, 40, "Schacht ü"_cp1252, true},
                         {130, 20, 0, -1.0, 40},
                         {135, 30, 0, -1.0, 40, "Riss", true}});
@@ -77,9 +105,10 @@
   std::filesystem::remove(dir / "fahrt.PGC");
   // A fresh drive makes sure that no comment is left from the first load.
   CMessFahrtDaten plain;
-  ASSERT_TRUE(plain.LoadFromFile(file, prompts).read);
-  EXPECT_TRUE(plain.IsLoaded());
-  EXPECT_FALSE(plain.MarkedAt(0));
+  const LoadResult withoutCompanion = plain.LoadFromFile(file, prompts);
+  ASSERT_TRUE(withoutCompanion.read) << file.string() << ": " << withoutCompanion.error;
+  EXPECT_TRUE(plain.IsLoaded()) << Describe(plain);
+  EXPECT_FALSE(plain.MarkedAt(0)) << Describe(plain);
   std::filesystem::remove_all(dir);
 }
 
@@ -87,6 +116,7 @@
   // The limit must be found before the records as well as after them, even behind a line that is
   // no record.
   for (const bool limitFirst : {true, false}) {
+    SCOPED_TRACE(limitFirst ? "limit before the records" : "limit after the records");
     const std::string limit = "Grenzwert [mm]:;3,5;\r\n";
     const std::string records = "0,0010;1,5;\r\n0,0011;2;\r\nunbekannt;\r\n";
     const CMessFahrtDaten drive = Import("PLANOGRAPH: Meßdatensätze;x\r\n"_cp1252 +
